The amplifier noise and clean hum tests judge levels by the left channel alone, so a silent or mirrored right noise channel, or a wrong right hum channel, passes. Check both channels, and make the noise test confirm that left and right are really unrelated.

In the amplifier noise test, both the 0.03 bound and the RMS sum read only `b[0]`. The right channel appears just once, in the `equal` counter, which must stay below 10 over 10000 frames. That counter is a weak witness for independence, because it only rules out a right channel that copies the left. The loop over the `clean` engine has the same bias: it bounds `b[0]` by 0.2 and counts clipped samples from `b[0]`, and never looks at `b[1]`.

Two faults show the gap. If the right noise channel is always 0, the left RMS is still near 0.0173 and equal pairs are rare, so the present checks pass. With the right channel measured too, its RMS is 0, which lies far outside the 0.002 tolerance. If the right channel is the negated left, for instance 0.02 against -0.02, its RMS is correct and the pairs still differ. Only the normalised sum of products exposes it: the magnitude of that ratio is 1, against a limit of 0.1.

I prefer the correlation to a tighter `equal` limit, since no count of equal values can detect a sign flip. For independent uniform values over 10000 frames, the ratio has a standard deviation of about 0.01, so 0.1 leaves ample room wherever the shared generator happens to stand. Its draws map to values in [-1, 1], and the right channel probably gets the same 0.03 scale as the left, so the same bound and RMS should apply to both. The comment beside the `equal` check claims that few equal pairs mean separate draws, which is too strong, so it has to be reworded.

For the clean hum, requiring `b[0]` and `b[1]` to be equal is enough, because the existing bound and clip count then hold for the right channel as well. This assumes that the hum is one mono signal written to both channels, which is probably so at any amplifier quality.

@@ -187,6 +187,8 @@
     {
         float a[2] = { 0.0f, 0.0f }, b[2] = { 0.0f, 0.0f };
         clean.processFrame (a, b, 2, true);
+        // Equal channels let the left-hand checks below stand for the right as well.
+        ASSERT_EQ (b[0], b[1]);
         EXPECT_LE (std::fabs (b[0]), 0.2f);
         clipped += std::fabs (b[0]) == 0.2f ? 1 : 0;
     }
@@ -197,20 +199,27 @@
 {
     VinolaDspEngine d;
     setLevels (d, { 0.0f, 1.0f });
-    double sumSq = 0.0;
+    double sumSq[2] = { 0.0, 0.0 }, sumProduct = 0.0;
     int equal = 0;
     for (int i = 0; i < 10000; ++i)
     {
         float a[2] = { 0.0f, 0.0f }, b[2] = { 0.0f, 0.0f };
         d.processFrame (a, b, 2, true);
-        ASSERT_LE (std::fabs (b[0]), 0.03f);
-        sumSq += (double) b[0] * b[0];
+        for (int c = 0; c < 2; ++c)
+        {
+            ASSERT_LE (std::fabs (b[c]), 0.03f) << "channel " << c;
+            sumSq[c] += (double) b[c] * b[c];
+        }
+        sumProduct += (double) b[0] * b[1];
         equal += b[0] == b[1] ? 1 : 0;
     }
     // A uniform value in ±a has RMS a / √3, here ≈ 0.0173.
-    EXPECT_NEAR (std::sqrt (sumSq / 10000.0), 0.03 / std::sqrt (3.0), 0.002);   // uniform in +-0.03
-    // Fewer than 10 equal pairs in 10000 means left and right get separate draws.
+    for (const double sum : sumSq)
+        EXPECT_NEAR (std::sqrt (sum / 10000.0), 0.03 / std::sqrt (3.0), 0.002);   // uniform in +-0.03
+    // Fewer than 10 equal pairs in 10000 means the right channel is no copy of the left.
     EXPECT_LT (equal, 10);
+    // A mirrored or mixed-in left channel would correlate; separate draws stay around 0.01.
+    EXPECT_LT (std::fabs (sumProduct) / std::sqrt (sumSq[0] * sumSq[1]), 0.1);
 }
 
 TEST (VinolaDspEngine, MonoAndChannellessFramesWriteOnlyWhatTheyCarryButAdvanceEverything)
